Device names and version strings often carry typographic punctuation or fullwidth letters, and plainNutValue loses them. An en dash vanishes, so two halves of a model name run together, and a name written in fullwidth characters comes out empty. NUT clients then show a wrong name or none. Typographic dashes, quotes, slashes, the wave dash, the ellipsis and the fullwidth forms of ASCII should be served as their plain ASCII counterparts, under the same rules for quotes, backslashes and '#' and within the same byte limit. Other characters outside ASCII, such as accented letters, should still be dropped.

plainNutValue walks the text one UTF-16 unit at a time. A double quote becomes an apostrophe and a backslash becomes a slash. Any other unit is kept only if it lies above 0x20 and below 0x7f and is not '#'. Everything else reaches the final else and is skipped, apart from white space, which is remembered as one owed space. The output is therefore safe for simple clients, but the function treats an en dash exactly like an emoji: both disappear.

That is too harsh for punctuation that has an obvious ASCII counterpart. Take "Smart–UPS 1500" with an en dash, U+2013. The present lines drop the dash and return "SmartUPS 1500", which reads like a different model name. "100 – 240 V" becomes "100 240 V", because the spaces on both sides of the lost dash collapse into one. A reader can no longer tell that this was a range. With the new lines the results are "Smart-UPS 1500" and "100 - 240 V".

Fullwidth text fares worse. In "ＵＰＳ　１０００" every letter and digit lies in the block from U+FF01 to U+FF5E, so the present lines keep none of them. The ideographic space between the two words counts as white space, but no space is owed while the output is empty, so the result is an empty string. The new lines give "UPS 1000". The product name and the program version that the server publishes both go through this function, so the loss ends up in front of NUT clients.

I put the mapping in a small helper, asciiLookalike, in the anonymous namespace next to separates. The fullwidth forms follow ASCII order from '!' to '~', so one subtraction covers all of them. The dashes, quotes, slashes and the wave dash are scattered code points, so a switch with a short comment on each is the clearest form. Any unit without a counterpart comes back unchanged, and the existing conditions then decide about it.

The important point is where the helper is called. It is applied when u is initialised, before the quote, backslash and '#' checks, so its result still passes through them. A curly double quote first becomes a plain '"' and then an apostrophe. A fullwidth backslash becomes a slash, and a fullwidth '#' is dropped just as a plain one is. If I mapped characters after those checks, I would let the very bytes through that this function exists to keep out.

The white space test keeps looking at ch and not at u. The helper therefore has no influence on which characters count as white space, and the rule for the owed space is untouched. U+3000 needs no entry in the helper, since isSpace already recognises it.

The ellipsis, U+2026, is the one case where a single input unit needs more than one output byte. I could have made the helper return a string, but then each ordinary character would pay for one exception. Instead, count is 3 for the ellipsis and 1 otherwise, the chain of conditions sets c to a full stop, and the append writes c count times. The code point gets the name kEllipsis because it is compared in two places.

The length check has to follow. Today it adds 2 if a space is owed and 1 if not, which assumes one byte per character. The new check adds the owed space and count separately, and for an ordinary character this gives the same sums. For "abcd…" and a limit of 7, 4 plus 3 is not greater than 7, so the result is "abcd...". With a limit of 6 the sum is too large, so the loop stops and the result is "abcd". I prefer leaving the ellipsis out to serving one or two stray dots, and the output still never exceeds maxBytes.

I considered decomposing the text with Unicode compatibility normalisation instead. That would cover the fullwidth forms and the ellipsis, but it leaves the en dash and the curly quotes alone, so a table would be needed anyway. It would also split accented letters into a base letter and a combining mark. Names that lose the whole letter today would then keep its base, which is a separate decision. With an explicit list, "é" is still dropped, and so are symbols such as the registered sign.

Callers need no change, because the signature stays and plain ASCII input takes the same path to the same bytes. The login refusal report passes a user name decoded from Latin-1. None of the mapped code points lies below U+0100, so that text cannot change either. The comment at the declaration says that other bytes are dropped, which is now a little too broad. I therefore state the exact rule above the definition, and the declaration's wording should be brought in line when that header is next touched.

A test should pin the two dash examples, the fullwidth name, and curly double quotes turning into apostrophes. It should also check that a fullwidth '#' disappears and that a fullwidth backslash becomes a slash, since these show that mapping comes before filtering. The ellipsis deserves rows at limits 6 and 7, and one with an owed space: "ab …" needs a limit of 6 to give "ab ...", while a limit of 5 gives "ab" without a trailing space. A row with an accented letter guards the characters that are still dropped.

@@ -3,9 +3,48 @@
 
 namespace {
 
+constexpr char16_t kEllipsis = 0x2026; // served as three full stops
+
 bool separates(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The ASCII character a typographic or fullwidth one stands for; any other
+// character comes back as it is.
+char16_t asciiLookalike(char16_t u)
+{
+    // the fullwidth forms of '!' to '~' are in ASCII order
+    if (u >= 0xff01 && u <= 0xff5e) return char16_t(u - 0xff01 + u'!');
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+    case 0x201a: // low single quote
+    case 0x201b: // reversed single quote
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201c: // left double quote
+    case 0x201d: // right double quote
+    case 0x201e: // low double quote
+    case 0x201f: // reversed double quote
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x301c: // wave dash
+        return u'~';
+    default:
+        return u;
+    }
 }
 
 } // namespace
@@ -77,12 +116,18 @@
     return out;
 }
 
+// Typographic punctuation and fullwidth forms are served as the ASCII they
+// stand for, so "Smart–UPS" does not turn into "SmartUPS"; what else lies
+// outside printable ASCII is dropped.
 QByteArray plainNutValue(QStringView text, qsizetype maxBytes)
 {
     QByteArray out;
     bool space = false; // a space is owed before the next byte
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+        // mapped before the checks below, so a fullwidth '#' or a curly quote
+        // meets the same rules as the plain one
+        const char16_t u = asciiLookalike(ch.unicode());
+        const qsizetype count = u == kEllipsis ? 3 : 1; // how often c is written
         if (ch.isSpace()) {
             space = !out.isEmpty();
             continue;
@@ -92,13 +137,16 @@
             c = '\'';
         else if (u == '\\')
             c = '/';
+        else if (u == kEllipsis)
+            c = '.';
         else if (u > 0x20 && u < 0x7f && u != '#')
             c = char(u);
         else
             continue;
-        if (out.size() + (space ? 2 : 1) > maxBytes) break;
+        // an ellipsis that does not fit whole is left out
+        if (out.size() + (space ? 1 : 0) + count > maxBytes) break;
         if (space) out += ' ';
-        out += c;
+        out.append(count, c);
         space = false;
     }
     return out;
